When VLIBCListInsert fails for lack of memory, it can still leave the caller's list changed. The list may already have been moved to a much larger block, so item pointers taken earlier are dead although nothing was inserted. A request too big for the largest possible list can leave a nearly empty list holding about a gigabyte. An insert that returns -1 should leave the list, its block and earlier item pointers as they were. Successful inserts should give the same result as today, including when the string is itself an item of the list.

The growth step in VLIBCListInsert is a loop: while list->free is smaller than need, it calls VLIBCListExpand, stores the result in list and publishes it through *plist. Each call doubles the block and frees the old one. If a later round returns NULL, the function records ERR_OUT_OF_MEMORY and returns -1, but the rounds before it have already taken effect. The caller gets a failure together with a different, larger list.

That has two consequences. Item pointers obtained before the call point into a freed block, although the insert did nothing useful. The memory claimed on the way also stays with the list until it is freed. Several callers append to a list they were handed and simply stop on a negative result, and others ignore the result, so the list lives on in that state.

A large index shows it clearly. Take an empty list of 512 bytes and index 0x0C000000 with the string "b". With 8-byte pointers, need is 1610612746, which still fits an int. The present loop doubles from 512 up to 1073741824, where free is still too small. The next doubling would be 2147483648, which is more than an int can hold, so VLIBCListExpand has to fail there. The result is -1 and an empty list in a block of 1 GiB.

The cause is that the loop commits each step before it knows whether the last one can succeed. One remedy would be to check the final size in advance and keep the loop. That handles the example above, but an allocation that fails halfway through the doublings would still leave the list moved. Keeping the old block across calls to VLIBCListExpand is not possible either, because that function frees the block it is given. I therefore compute the final size first, allocate once, copy the items over, and replace the list only when the copy is complete.

The size rule should stay what it is now: at least one doubling, then more until need bytes are free. CopyGrown adds up the header, the shared empty byte, one pointer per item and the bytes of each item's own string. Strings of removed items are not reached through items, so they are dropped, just as VLIBCListExpand documents. The arithmetic is in uint64_t, so the doubling can pass INT_MAX safely, and a size above INT_MAX is refused before anything is allocated. For the example, used is 33 and the size reaches 2147483648, so the function returns -1 with the 512-byte block untouched.

An ordinary insert ends where it did before. A string of 1000 characters going into an empty 512-byte list needs 1001 bytes plus an 8-byte pointer, so need is 1009. The present loop goes to 1024, finds 991 bytes free, and goes on to 2048, where 2015 are free. With CopyGrown, used plus need is 1042, so 2048 is chosen directly and free is again 2015. There is one allocation instead of two, and the 1024-byte block in between never exists.

Gap items need care in the copy. They all point at the block's last byte through empty, so they must point at the new block's empty byte and take no string space. An inserted "" is different: it has a byte of its own and has to keep one. Comparing the pointer with list->empty, rather than testing for an empty string, keeps the two apart. The kind has to be carried over as well, because VLIBCListAlloc makes unsorted lists and a sorted list must stay sorted after growing.

The present code also copies s to a temporary block when s lies inside the list, because growing would free it. That copy becomes unnecessary if the old block outlives the copying of s. I keep the old block in a local and free it right after the memcpy into list->low; when no growth happened the local is null, which VLIBCListFree accepts. This also removes one more allocation that could fail. Nothing else here should then need the RAII header, so its include can go.

A test should take a list with one item, keep its pointer and the block's address, request index 0x0C000000, and expect -1 with the address, size, count and item pointer all unchanged. A second test should insert an item of the list into the same list until it grows, and compare the texts. A third should grow a list that holds both a gap item and an inserted "", then check that VLIBCListFind still finds only the inserted one. Sorted lists deserve a growth case too, so that the carried-over kind is pinned down.

@@ -1,4 +1,3 @@
-#include "core/internal/raii.h"
 #include "core/internal/str_list.h"
 #include "vlibc/error.h"
 #include "vlibc/list.h"
@@ -7,6 +6,45 @@
 #include <cstdint>
 #include <cstring>
 
+// A copy of list in a block doubled until need bytes are free; strings of
+// removed items are dropped. NULL on failure. The list itself is left
+// untouched and is still the caller's to free.
+static STR_LIST *CopyGrown(const STR_LIST *list, int need)
+{
+    // The header, the shared empty string, and the items with their strings.
+    uint64_t used = vx::kListHeaderSize + 1;
+    for (int i = 0; i < list->count; i++) {
+        used += sizeof(char *);
+        if (list->items[i] != list->empty)
+            used += strlen(list->items[i]) + 1;
+    }
+    uint64_t size = static_cast<uint64_t>(list->size);
+    do {
+        size *= 2;
+    } while (size < used + static_cast<uint64_t>(need));
+    if (size > static_cast<uint64_t>(INT_MAX))
+        return nullptr;
+
+    STR_LIST *grown = VLIBCListAlloc(static_cast<int>(size));
+    if (!grown)
+        return nullptr;
+    grown->kind = list->kind;
+    for (int i = 0; i < list->count; i++) {
+        if (list->items[i] == list->empty) {
+            grown->items[i] = grown->empty;
+            continue;
+        }
+        size_t bytes = strlen(list->items[i]) + 1;
+        grown->low -= bytes;
+        memcpy(grown->low, list->items[i], bytes);
+        grown->items[i] = grown->low;
+    }
+    grown->count = list->count;
+    grown->free = static_cast<int>(size - used);
+    return grown;
+}
+
+// On failure the list, its block and earlier item pointers stay as they were.
 extern "C" int VLIBCListInsert(STR_LIST **plist, int index, const char *s)
 {
     if (!plist || !*plist || !s || index < 0) {
@@ -35,29 +73,23 @@
     }
     int need = static_cast<int>(need64);
 
-    // Growing frees the old block: a string that lies inside it (an item of
-    // this very list) is copied out first.
-    vx::UniqueMalloc<char> copy;
-    if (list->free < need && vx::ListOwns(list, s)) {
-        if (!copy.allocate(len + 1)) {
-            VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-        memcpy(copy.get(), s, len + 1);
-        s = copy.get();
-    }
-    while (list->free < need) {
-        STR_LIST *grown = VLIBCListExpand(list);
+    // s may lie inside the old block (an item of this very list): when the
+    // list grows, that block is freed only after s has been copied.
+    STR_LIST *old = nullptr;
+    if (list->free < need) {
+        STR_LIST *grown = CopyGrown(list, need);
         if (!grown) {
             VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
             return -1;
         }
+        old = list;
         list = grown;
         *plist = list;
     }
 
     list->low -= len + 1;
     memcpy(list->low, s, len + 1);
+    VLIBCListFree(old);
 
     if (index < list->count) {
         memmove(&list->items[index + 1], &list->items[index],
